A language document that includes a base section with a `doc:base` line always gets that section under the base's own heading. To use another heading, an author has to skip the base heading with a `from` phrase and write the new one by hand. That ties the include to the section's opening words.

Let an include line take `as "Heading"`, alone or with `from` and `to`, so that the included text appears under that heading instead. A blank heading, or one that spans several lines, should be refused with a clear error. Includes without `as` must compose as they do now.

An include line today accepts two clauses after the section name. The loop in `parse_include` reads a keyword and a quoted phrase, stores the phrase for `from` or `to`, and answers any other keyword with an "unknown doc:base clause" error. `excerpt` then takes the stored section and returns `section.substr(start, end - start)`. Without `from`, `start` is 0, so the result opens with the section's own "## " line. Nothing in `Include` can carry a different heading.

An author who wants the same rules under a more fitting title therefore has to work around this. If they write their own "## " line above a plain include, the document shows two headings in a row. If they add `from` with the first words of the section's text, the base heading is skipped, but the include now depends on those words. A small rewording of the base then makes `section.find` fail, and composition stops with an error, although the author only wanted a different title.

I add an `as` clause next to the existing two. It fits the grammar without a special case: a keyword, then a quoted phrase, in any order, with the last one winning if it is repeated. A bare flag that merely drops the heading would be smaller, but the loop demands a phrase after each keyword, and the author would still have to write the heading separately. Carrying the heading in the include keeps the title and the text it covers together.

The main question is how `as` combines with `from` and `to`. I could rewrite the heading inside the section and then cut as before, but any `from` phrase further down would cut the new heading off, and `as` would silently do nothing. So I treat the heading as standing above the excerpt: I drop the "## " line from the section text, apply `from` and `to` to what remains, and put the new heading in front. Whichever part is taken, the heading is there.

This also means that both phrases are looked up only below the old heading when `as` is given. That is what I want for `to`: in a section called "Size", `to "Size"` would otherwise match the heading itself and end the excerpt there. A `from` phrase that occurs only in the old heading now fails, and "not in "Size"" would be puzzling when the word stands right there. For includes with `as` the message therefore adds "below its heading" after the section name. Without `as`, the message text stays exactly as it is.

Take a base section "Size" with the text "## Size", a blank line, "Keep functions short.", a blank line and "Split long files.". For the clauses `"Size" as "Length"`, the present loop reads the keyword `as`, finds its phrase, falls through to the last branch and reports an unknown clause "as". With the new branch, `excerpt` returns "## Length", the blank line, and then both sentences. For `"Size" as "Length" from "Split"`, it returns "## Length", a blank line and "Split long files.".

Those two cases differ in spacing. Without `from`, the remaining text begins with whatever followed the old heading, usually a blank line, so one line feed after the new heading preserves the base's layout. With `from`, the excerpt begins at the phrase itself, so I add a second line feed to separate it from the heading. If the phrase itself starts with a line feed, there is a surplus blank line, but composition promises to fold such runs into one.

The phrase goes through `unescape_phrase` like the others, so a backslash followed by `n` means a line feed here too. A heading cannot contain one: the second line would become ordinary text, or even another section. I reject that, and I also reject a phrase with nothing but white space, with a message that says a one-line heading is needed and quotes the line. The accepted text is trimmed. The author writes it without "## ", the same way as the section name, because `excerpt` supplies the prefix.

A base that uses one section name twice probably ends up with a single text that holds a second "## " line further down; this still has to be checked against the splitting code. The helper therefore drops every "## " line of the section, not just the first, so the old name cannot reappear in the middle of a renamed section. When no heading is given, the section text is used unchanged.

Tests should pin both example results, and `as` placed before and after `from` with the same outcome. They should also cover `to` naming a word that occurs in the old heading and again in the text, a `from` phrase found only in the heading with its longer message, and the refusal of a blank and of a two-line heading. The existing expectations for `from` and `to` alone should hold as they are. The public description of the include syntax covers only those two clauses, so it should gain `as` in a follow-up; until then, the comment at `Include` describes it.

@@ -47,10 +47,29 @@
   return out;
 }
 
+// A section's text without its heading. A name that occurs twice in the base leaves a second
+// heading line further down, so every "## " line is dropped.
+std::string without_headings(std::string_view section) {
+  std::string out;
+  for (const std::string_view line : split_lines(section)) {
+    if (line.starts_with("## ")) continue;
+    out.append(line);
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// One include line. Besides from and to, a line may give the text another heading:
+//
+//   <!-- doc:base "Section name" as "Other heading" -->
+//
+// The heading is written without "## ", like the section name. It stands above the excerpt in
+// place of the section's own heading, whatever part of the section from and to select.
 struct Include {
   std::string section;
   std::optional<std::string> from;
   std::optional<std::string> to;
+  std::optional<std::string> heading;
 };
 
 using Piece = std::variant<std::string, Include>;
@@ -94,10 +113,10 @@
   std::string_view rest = trim(t.substr(kIncludeOpen.size(), t.size() - kIncludeOpen.size() - kCommentClose.size()));
   const auto name = read_quoted(rest);
   if (!name) return error::Error("doc:base needs a quoted section name: " + tomlio::quoted(line));
-  Include include{std::string(*name), std::nullopt, std::nullopt};
+  Include include{std::string(*name), std::nullopt, std::nullopt, std::nullopt};
   rest = trim(rest);
-  // Clauses may come in any order, and a repeated from or to keeps its last phrase. Example:
-  // `"Size" from "A" to "B"` gives section Size, from A, to B.
+  // Clauses may come in any order, and a repeated from, to or as keeps its last phrase. Example:
+  // `"Size" as "Length" from "A" to "B"` gives section Size, heading Length, from A, to B.
   while (!rest.empty()) {
     std::size_t end = 0;
     while (end < rest.size() && !is_blank_char(rest[end])) ++end;
@@ -111,6 +130,13 @@
       include.from = unescape_phrase(*phrase);
     } else if (keyword == "to") {
       include.to = unescape_phrase(*phrase);
+    } else if (keyword == "as") {
+      // A line feed would end the heading early and turn the rest into text of the section.
+      const std::string heading = unescape_phrase(*phrase);
+      if (is_blank(heading) || heading.find('\n') != std::string::npos) {
+        return error::Error("doc:base as needs a heading of one line: " + tomlio::quoted(line));
+      }
+      include.heading = std::string(trim(heading));
     } else {
       return error::Error("unknown doc:base clause " + tomlio::quoted(keyword) + " in " + tomlio::quoted(line));
     }
@@ -145,15 +171,17 @@
   if (found == base.sections.end()) {
     return error::Error("doc:base names a section absent from base: " + tomlio::quoted(include.section));
   }
-  const std::string& section = found->second;
+  // With a heading of its own, the include takes only the text below the section's heading, and
+  // from and to are searched there.
+  const std::string section = include.heading ? without_headings(found->second) : found->second;
+  const std::string where = tomlio::quoted(include.section) + (include.heading ? " below its heading" : "");
   std::size_t start = 0;
   std::size_t end = section.size();
   if (include.from) {
     // The excerpt starts at the from phrase itself, so that phrase is included.
     start = section.find(*include.from);
     if (start == std::string::npos) {
-      return error::Error("doc:base from phrase not in " + tomlio::quoted(include.section) + ": " +
-                          tomlio::quoted(*include.from));
+      return error::Error("doc:base from phrase not in " + where + ": " + tomlio::quoted(*include.from));
     }
   }
   if (include.to) {
@@ -161,12 +189,18 @@
     // from A and to B give "A y B". A from equal to the to gives just that phrase.
     const auto at = section.find(*include.to, start);
     if (at == std::string::npos) {
-      return error::Error("doc:base to phrase not in " + tomlio::quoted(include.section) + ": " +
-                          tomlio::quoted(*include.to));
+      return error::Error("doc:base to phrase not in " + where + ": " + tomlio::quoted(*include.to));
     }
     end = at + include.to->size();
   }
-  return section.substr(start, end - start);
+  std::string cut = section.substr(start, end - start);
+  if (!include.heading) return cut;
+  std::string out = "## " + *include.heading + "\n";
+  // Without from, the cut opens with the spacing that followed the section's own heading. A from
+  // phrase opens with text, so a blank line is put before it.
+  if (include.from) out += '\n';
+  out += cut;
+  return out;
 }
 
 // Where the body starts: the first line that, indentation removed, opens a
